A notice is painted as a single centred line, however wide its text is. When the text is wider than the screen, for example with a narrow screen setting or a wide device font, both ends run past the edges and the player loses the start and the end of the message. Notices exist to report failures the player cannot otherwise see, so they should stay readable. Such a notice should continue on further lines, broken between words, with the black band tall enough to hold them. A notice that fits the screen width must look exactly as it does today.

At present `paintNotice` makes one string from the notice text and draws it with one `drawString` call at `width / 2` and `kTextTop`, anchored top centre. Nothing compares the width of the text with `width`. The band is also sized for exactly one line, because it is the larger of 24 and `kTextTop` plus the font height plus 2.

The horizontal anchor is the centre, so a text that is too wide overflows equally on both sides. `Graphics` cuts text at the edges of the target image, so the overflow is simply lost. Take a 320-pixel screen and a font that is 10 pixels wide per character and 20 high. "The browser could not be started." has 33 characters and measures 330 pixels, so it runs from -5 to 325 and loses 5 pixels at each end. A wider font or a narrower screen loses whole letters. The configured default width is 640, where this text fits with such a font, but both the width and the device font can vary.

I break the text at its spaces. A small helper, `noticeLines`, starts each line with the whole remaining text and steps back one space at a time until the measured width is at most `width`. The next line then starts after the space at which the line was broken. With the same example values, the first line is "The browser could not be" at 240 pixels and the second is "started." at 80. They are drawn at y 4 and y 24, and the band grows from 26 to 46 pixels.

Shortening the message would be the simplest alternative, but it only moves the limit and leaves the result dependent on the font. Aligning a long text to the left would save its start and lose even more of its end. Breaking between words keeps the message whole and needs nothing from the code that calls `showNotice`, such as the promotion screen when the browser fails to start.

The band height has to follow the number of lines. The device's text is drawn whatever the clip, so a second line below a one-line band would land directly on the state's picture, without the black behind it. For that reason the lines must be known before the clip is set and the band is filled, and the string is now made earlier. One list of lines serves both the band height and the drawing, so the two cannot disagree. I still fetch the font before making the string, because the first call of `getDefaultFont` makes the font object.

I measure with `substringWidth` and draw with `drawSubstring`, both working on offsets into the one string. Separate strings for the lines would mean more allocations on the game's heap on every frame that shows a notice. The `ReportedDraw` record keeps its call kind, its subject and its argument order. It now carries the characters of the line being drawn, so a drawing tap receives one record per line.

A text whose width equals `width` exactly still fits, because only a greater width causes a break. A single word wider than the screen has no space to break at, so it takes a line of its own and is cut at the edges as before. When no text service is set, widths measure 0, which gives one line. For one line the band formula gives the same value as today, 26 for a 20-pixel font, and the text stays at y 4.

A test should pin down both sides of the limit. At a width that holds the text, it should expect one `DrawString` record with the full text at `width / 2` and y 4. At a width just below the measured text, it should expect two records whose texts, joined by a space, give the notice again, with the second one font height lower. It should also check that the filled band covers both lines, and that the clip and colour are restored after the last line.

@@ -4,8 +4,8 @@
  * statics. It then calls paintRaceSoftKey and paints the notice band. Sprite frames, palettes and
  * strings go through the function pointers in seams().sprites, so those must be registered before
  * the first paint. showNotice sets a frame counter in the overlay statics, and paintNotice counts
- * it down by one on each painted frame. The column helpers draw a repeated image on the game
- * loop's Graphics.
+ * it down by one on each painted frame. A notice wider than the screen is broken between words
+ * into several lines. The column helpers draw a repeated image on the game loop's Graphics.
  */
 #include "game/framework/Overlay.h"
 
@@ -26,6 +26,7 @@
 #include "runtime/javamath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -64,9 +65,36 @@
                  (rt::IntArray::get(zone, 0) + rt::IntArray::get(zone, 2)) >> 1);
 }
 
+// One line of a notice: `length` units of its text from `begin`.
+struct NoticeLine {
+    std::int32_t begin;
+    std::int32_t length;
+};
+
+// `text` broken at its spaces into lines at most `width` pixels wide; a
+// single word wider than that is a line of its own. At least one line.
+std::vector<NoticeLine> noticeLines(javax_microedition_lcdui_Font* font, rt::String* text,
+                                    std::int32_t width) {
+    std::vector<NoticeLine> lines;
+    std::int32_t begin = 0;
+    do {
+        std::int32_t end = text->length();
+        while (font->substringWidth(text, begin, end - begin) > width) {
+            const std::int32_t space = text->lastIndexOf(u' ', end - 1);
+            if (space <= begin)
+                break;
+            end = space;
+        }
+        lines.push_back({begin, end - begin});
+        // The space at the break belongs to neither line.
+        begin = end + 1;
+    } while (begin < text->length());
+    return lines;
+}
+
 // The notice: white on a black band across the top, in the device's font.
-// The band holds the whole line, descenders too: the device's text is drawn
-// whatever the clip.
+// The band holds every line whole, descenders too: the device's text is
+// drawn whatever the clip.
 void paintNotice(javax_microedition_lcdui_Graphics* graphics) {
     OverlayStatics& overlay = overlayStatics();
     if (overlay.s_noticeFrames <= 0 || !graphics)
@@ -76,10 +104,14 @@
     --overlay.s_noticeFrames;
     const std::int32_t width = screenWidth();
     constexpr std::int32_t kTextTop = 4;
-    // The band is 24 pixels high, or 4 above the text plus the font height plus 2 when that is
-    // taller: a 20-pixel font gives 26.
+    javax_microedition_lcdui_Font* font = javax_microedition_lcdui_Font::getDefaultFont();
+    rt::String* text = rt::String::newFromCString(
+        overlay.s_notice == Notice::BrowserFailed ? kBrowserNoticeText : kSaveNoticeText);
+    const std::vector<NoticeLine> lines = noticeLines(font, text, width);
+    // The band is 24 pixels high, or 4 above the text plus the font height for each line plus 2
+    // when that is taller: a 20-pixel font gives 26 for one line and 46 for two.
     const std::int32_t band = std::max<std::int32_t>(
-        24, kTextTop + javax_microedition_lcdui_Font::getDefaultFont()->getHeight() + 2);
+        24, kTextTop + static_cast<std::int32_t>(lines.size()) * font->getHeight() + 2);
     // The state's clip and colour are its own for the next frame.
     const std::int32_t clip[] = {graphics->getClipX(), graphics->getClipY(), graphics->getClipWidth(),
                                  graphics->getClipHeight()};
@@ -89,11 +121,14 @@
     graphics->setColor(0x000000);
     graphics->fillRect(0, 0, width, band);
     graphics->setColor(0xFFFFFF);
-    rt::String* text = rt::String::newFromCString(
-        overlay.s_notice == Notice::BrowserFailed ? kBrowserNoticeText : kSaveNoticeText);
-    const ReportedDraw reported(DrawCall::DrawString, graphics, text, {width / 2, kTextTop, kAnchorTopCentre},
-                                text->view());
-    graphics->drawString(text, width / 2, kTextTop, kAnchorTopCentre);
+    std::int32_t y = kTextTop;
+    for (const NoticeLine& line : lines) {
+        const ReportedDraw reported(
+            DrawCall::DrawString, graphics, text, {width / 2, y, kAnchorTopCentre},
+            std::u16string_view(text->units() + line.begin, static_cast<std::size_t>(line.length)));
+        graphics->drawSubstring(text, line.begin, line.length, width / 2, y, kAnchorTopCentre);
+        y += font->getHeight();
+    }
     // Putting back the saved clip and colour after the draw means the state's next paint starts
     // from the values it set itself.
     graphics->setClip(clip[0], clip[1], clip[2], clip[3]);
